The Find All and Convert To MP3 benchmarks compare times without proving that both sides did the same work. `find` counts as successful on its exit status alone, so a run that names other files still yields a ratio. The MP3s of either converter are never examined, and a `flac` that breaks off halfway goes unnoticed behind `lame`. After a failed Find All round, the loop also keeps running.

Make the Find All pair agree on the exact files before timing, make every converted song last its full length, and stop at the first failure, with the checks kept out of the measured time.

These benchmarks exist to produce ratios: Find All Songs within 1.5 times of `find`, and Convert To MP3 within 1.2 times of `flac -d` piped into `lame -V2`. A ratio means something only when both sides do the same work. At present that is assumed for these two pairs, not established.

On the Find All side, `find_all_songs` checks that `search` returns true and that `found` holds `ARTISTS * 10 * 90` entries. That is a count, not a comparison of names. `find_all_reference_find` checks less: `bench_run` discards the output and reports whether the exit status is 0. A `find` that matches no file at all still exits with 0, so a mistake in its pattern would leave a fast and meaningless reference time.

On the conversion side, `convert_to_mp3` looks only at the exit status of the worker. The reference is weaker still, because a shell pipeline answers with the status of its last command. If `flac` stops after 30 seconds of a 60-second song, `lame` encodes what it received and can exit with 0, and the round counts as a full conversion for about half the work.

There is also a control-flow problem. In Google Benchmark, `SkipWithError` inside a range-based `for (auto _ : state)` loop does not leave the loop; the benchmark has to do that itself. Both Find All loops call it and carry on, so a broken search is repeated for the remaining iterations before the error is reported. I return straight after the error there.

For Find All I compare the two lists of paths once, in `same_songs_found`, and keep the answer in a function-local static. Both benchmarks ask it before their loops, so the order in which they run, or a filter that selects one of them, does not matter. The existing count check stays inside the timed loop: it is nearly free and still guards each single search.

I sort two vectors and compare them instead of filling two sets. A set would hide a path that Find All reports twice, and a duplicate in `found` is just the kind of fault this check should expose. The paths of `found` are UTF-16 Strings, so they go through `utf8_from_wide`, which the library declares for file names. The output of `find` is already bytes, one path a line, and the generated names hold no line break. With the small data there are 2 artists, so each list should hold 1,800 paths; the measured size gives 90,000.

The command line of `find` moves into `find_command`, so the command that is checked is the command that is timed. Splitting its output needs the same line walk that `groups_read` does by hand, so I put that walk in `lines_read` and let `groups_read` use it. It keeps empty lines, which `groups_read` needs as the ends of its groups, and like the present loop it ignores a last line without a line end.

For the MP3s a check that the files exist would not be enough, because the half-length song from the broken pipeline exists too. File size is no better: the encoding is VBR, so no exact size follows from the length. Walking the MP3 frames myself would need bit rate tables and tag skipping. `lame` is already required by the reference, so I let it decode each MP3 to a WAV on standard output and take the playing time from that.

When the WAV goes to a pipe, its header cannot be completed afterwards, so I do not trust the data size stored there. `mp3_seconds` counts the bytes behind the 44-byte header and divides by the byte rate at offset 28. For 16-bit stereo at 44.1 kHz the rate is 176,400, so 10,584,000 bytes give 60 seconds. Using the stored rate also keeps the check about length if an encoder picks another sample rate. A missing or undecodable file gives -1, which is far from any song length.

An encoder pads the start and end of a song, so exact equality would be wrong. The padding amounts to a few frames of 1,152 samples, and one frame is about 26 ms at 44.1 kHz. `LENGTH_TOLERANCE` of 0.25 seconds leaves room for that and is still small against the 2-second songs of the small data. In the example above, the song cut at 30 seconds passes under the present lines; under the new ones its distance from 60 is 30 seconds and the benchmark fails.

The decoding has to stay outside the measured time. Both conversion benchmarks are registered with `Iterations(1)`, so one check after the loop covers the only round of each repetition, and `SkipWithError` can still be called at that point. The removal of old MP3s happens with the timer paused, as `convert_to_mp3` already does. The reference now does the same for its `.tool.mp3` files; otherwise a file left by an earlier repetition could stand in for one that was never written. It also removes them at the end, which it does not do today.

Failure paths need care because of that cleanup. The conversion loops therefore use `break`, not `return`, and the `converted` flag keeps the length check from replacing the first error with a second message. The reference also stops at the first song that fails instead of trying the other songs. The existing error texts stay as they are, and only the new checks bring new ones.

The timed work itself does not change: the same `search` call, the same `find` arguments, the same worker command and the same pipeline. What a user notices is some extra time before the first Find All benchmark and after each conversion. The Find All check also reads the tree twice beforehand, once with each side, so both sides start with its directory data probably in the cache, which is fair to both.

One assumption remains to be confirmed by running the program with the small data: that the worker writes `song N.mp3` beside each FLAC file. The present cleanup removes exactly those names, so it is very probably so. To test the checks themselves, I would change the pattern in `find_command` temporarily and expect both Find All benchmarks to report different songs, then shorten the input of one conversion and expect the length error. The ordinary small-data run should pass with every check active.

@@ -1,6 +1,7 @@
 // The library tools that search and convert, each against its reference in the same run:
 //   - Find All Songs over a generated tree of 100,000 files (1,000 album folders of 90 songs and 10
-//     other files) against `find DIR -type f -iname '*.mp3'` on the same tree: within 1.5 times;
+//     other files) against `find DIR -type f -iname '*.mp3'` on the same tree: within 1.5 times; before
+//     either is timed, both must name the same files;
 //   - Find Duplicate Songs over a folder of 10,000 files (one in ten a copy of another), as a process of
 //     its own (bench_worker, which loads the system's libraries at their first use as the program does),
 //     against the duplicate finders jdupes and fdupes on the same folder, each a whole process that lists
@@ -23,19 +24,25 @@
 //   - Convert To MP3 of ten 60-second FLAC files, as a process of its own (bench_worker), against `flac -d`
 //     piped into `lame -V2` for the same files: within 1.2 times one file at a time (argument 1), and on a
 //     pool of two threads (argument 2) at least 1.8 times as fast as one at a time when two processors
-//     are free.
+//     are free. After the timing, and outside it, every MP3 of either side is decoded with lame and must
+//     last as long as its song.
 // Run from an optimised build with interleaved repetitions (see the README).
 #include "app/library/song_finder.h"
 #include "app/library/song_table.h"
+#include "app/library/song_text.h"
 #include "bench/app/duplicates_fixture.h"
 #include "bench/audio/audio_bench_tools.h"
 #include "bench/bench_smoke.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,18 @@
 const int ARTISTS = bench_size(100, 2);
 const int DUPLICATE_FILES = bench_size(10000, 200);
 const int SONG_SECONDS = bench_size(60, 2);
+// How many seconds an MP3 may differ from its song: an encoder pads the start and the end.
+const double LENGTH_TOLERANCE = 0.25;
+
+// The lines of a program's output without their line ends, empty ones too.
+std::vector<std::string> lines_read(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 // ---- Find All Songs ----
 
@@ -73,15 +92,48 @@
     return made;
 }
 
+// The reference's search: the command that is checked is the one that is timed.
+std::vector<std::string> find_command()
+{
+    return { "find", tree().path(), "-type", "f", "-iname", "*.mp3" };
+}
+
+// Find All Songs and find name the same files of the tree, and some: checked once, before either is
+// timed. Sorted lists, not sets, so that a song found twice shows.
+bool same_songs_found()
+{
+    static const bool same = [] {
+        FindAllTask task;
+        task.folders = { bench_wide(tree().path()) };
+        task.types_set(String(u"mp3"));
+        if (!task.search())
+            return false;
+        std::vector<std::string> ours;
+        for (const String& path : task.found)
+            ours.push_back(utf8_from_wide(path));
+        std::vector<std::string> tool = lines_read(bench_output(find_command()));
+        std::sort(ours.begin(), ours.end());
+        std::sort(tool.begin(), tool.end());
+        return !ours.empty() && ours == tool;
+    }();
+    return same;
+}
+
 void find_all_songs(benchmark::State& state)
 {
+    if (!same_songs_found()) {
+        state.SkipWithError("ours and find found different songs");
+        return;
+    }
     const String root = bench_wide(tree().path());
     for (auto _ : state) {
         FindAllTask task;
         task.folders = { root };
         task.types_set(String(u"mp3"));
-        if (!task.search() || task.found.size() != size_t(ARTISTS) * 10 * 90)
+        if (!task.search() || task.found.size() != size_t(ARTISTS) * 10 * 90) {
             state.SkipWithError("the search did not find every song");
+            return;
+        }
         benchmark::DoNotOptimize(task.found.data());
     }
 }
@@ -89,10 +141,16 @@
 
 void find_all_reference_find(benchmark::State& state)
 {
-    const std::string root = tree().path();
+    if (!same_songs_found()) {
+        state.SkipWithError("ours and find found different songs");
+        return;
+    }
+    const std::vector<std::string> command = find_command();
     for (auto _ : state)
-        if (!bench_run({ "find", root, "-type", "f", "-iname", "*.mp3" }))
+        if (!bench_run(command)) {
             state.SkipWithError("find failed");
+            return;
+        }
 }
 BENCHMARK(find_all_reference_find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +171,7 @@
 {
     std::set<std::set<std::string>> groups;
     std::set<std::string> group;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : lines_read(text)) {
         if (!line.empty()) {
             group.insert(line);
         } else if (!group.empty()) {
@@ -204,10 +260,39 @@
     return made;
 }
 
-void mp3s_remove()
+// One of the ten songs, as the file with this extension (".flac", or that of a converter's MP3s).
+std::string song_path(int song, const char* extension)
+{
+    return flac_folder().path() + "/song " + std::to_string(song) + extension;
+}
+
+void mp3s_remove(const char* extension)
 {
     for (int i = 0; i < 10; ++i)
-        fs::remove(flac_folder().path() + "/song " + std::to_string(i) + ".mp3");
+        fs::remove(song_path(i, extension));
+}
+
+// The playing time of an MP3 as lame decodes it, negative when it cannot be decoded. The WAV file comes
+// through a pipe, where its header cannot be given the final size: the bytes behind it are counted.
+double mp3_seconds(const std::string& path)
+{
+    const size_t header_size = 44, byte_rate_at = 28;
+    const std::string wav = bench_output({ "lame", "--quiet", "--decode", path, "-" });
+    if (wav.size() <= header_size || wav.compare(0, 4, "RIFF") != 0)
+        return -1;
+    uint32_t byte_rate = 0;
+    for (size_t b = 4; b-- > 0;)
+        byte_rate = byte_rate << 8 | uint8_t(wav[byte_rate_at + b]);
+    return byte_rate > 0 ? double(wav.size() - header_size) / byte_rate : -1;
+}
+
+// Whether a converter's ten MP3s are all there and last as long as the songs.
+bool mp3s_whole(const char* extension)
+{
+    for (int i = 0; i < 10; ++i)
+        if (std::abs(mp3_seconds(song_path(i, extension)) - SONG_SECONDS) > LENGTH_TOLERANCE)
+            return false;
+    return true;
 }
 
 void convert_to_mp3(benchmark::State& state)
@@ -216,28 +301,45 @@
         std::to_string(state.range(0)) };
     for (int i = 0; i < 10; ++i)
         command.push_back(flac_folder().path() + "/song " + std::to_string(i) + ".flac");
+    bool converted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        mp3s_remove();
+        mp3s_remove(".mp3");
         state.ResumeTiming();
-        if (!bench_run(command))
+        converted = bench_run(command);
+        if (!converted) {
             state.SkipWithError("the conversion failed");
-    }
-    mp3s_remove();
+            break;
+        }
+    }
+    if (converted && !mp3s_whole(".mp3"))
+        state.SkipWithError("a converted song is missing or not of its full length");
+    mp3s_remove(".mp3");
 }
 BENCHMARK(convert_to_mp3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void convert_reference_flac_lame(benchmark::State& state)
 {
     flac_folder(); // made before the timing
-    for (auto _ : state)
-        for (int i = 0; i < 10; ++i) {
-            const std::string base = flac_folder().path() + "/song " + std::to_string(i);
+    bool converted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mp3s_remove(".tool.mp3");
+        state.ResumeTiming();
+        for (int i = 0; i < 10 && converted; ++i) {
             // The paths reach the shell as positional parameters, never as part of the command text.
-            if (!bench_run({ "sh", "-c", "flac -d -c -s \"$1\" | lame --quiet -V2 - \"$2\"", "sh",
-                    base + ".flac", base + ".tool.mp3" }))
-                state.SkipWithError("flac | lame failed");
-        }
+            converted = bench_run({ "sh", "-c", "flac -d -c -s \"$1\" | lame --quiet -V2 - \"$2\"", "sh",
+                song_path(i, ".flac"), song_path(i, ".tool.mp3") });
+        }
+        if (!converted) {
+            state.SkipWithError("flac | lame failed");
+            break;
+        }
+    }
+    // The shell answers with lame's status alone: a flac that broke off shows only in the length.
+    if (converted && !mp3s_whole(".tool.mp3"))
+        state.SkipWithError("a song of flac | lame is missing or not of its full length");
+    mp3s_remove(".tool.mp3");
 }
 BENCHMARK(convert_reference_flac_lame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
